`denoise` and `add-noise` take `--sigma` on the 0-255 scale only. Someone who knows the noise of their data on the 0-1 scale, or in 16-bit or 12-bit sample values, has to convert it by hand, and a forgotten conversion can still look like a valid sigma. Let both commands accept `--sigma-scale`, the white value of the scale that `--sigma` is given on, from 1 to 65535 with 255 as the default. A sigma that is out of range after conversion should be reported together with the value and scale typed. `denoise` should refuse the option when sigma is estimated.

Both commands read `--sigma` as plain text and hand it to `parseNumber<double>`, and the result goes straight into `sigma255`. The help says the number is on the 0-255 scale whatever the bit depth of the file. That is a clear convention, but it is the only one on offer. Noise figures for float data are usually on the 0-1 scale, and those for 16-bit data are often in sample values, so the conversion is left to the user.

The mistake is easy to miss because a wrong number can be a legal one. With `--sigma 0.1` meant on the 0-1 scale, the present lines set `sigma255` to 0.1. The accepted range in `cli/sigma_check.h` runs from 0.01 to 255, so 0.1 passes and the filter assumes noise 255 times too weak. That header also declares a warning for a sigma that differs from the measured noise by more than a factor of 3. A warning points at the mistake, but it gives the user no way to state the scale.

I want the scale to be stated as its white value: 1, 255, 4095, 65535 and so on. A pair of words like the `255` and `image` of `--noise-units` is the alternative the code suggests. For sigma, however, `image` would depend on each file's sample type, which is not known when the command line is converted, and it would not cover 12-bit data stored in 16-bit files. A number needs no knowledge of the file, and the conversion stays a single formula next to the parsing. The request structures keep their `sigma255` member and its meaning.

The formula is `given * 255.0 / white`. With `--sigma 0.1 --sigma-scale 1` it gives 25.5 instead of today's 0.1. With `--sigma 6425 --sigma-scale 65535` it gives exactly 25, whereas 6425 taken as it stands is far above the largest accepted sigma. The order of the operations matters at the upper end. If I computed `255.0 / white` first, rounding could on some scales push a sigma equal to the white value slightly above 255 and get it refused. Multiplying first makes that case exact for whole-number scales.

The default scale must give what it gives today, to the last bit. Multiplying by 255 and dividing by 255 again can change the last digit of a double, so `parseSigma` returns the parsed number untouched when the white value is 255. On that path it also leaves the range check to the command, so an out-of-range sigma without the new option takes the same route as before.

For other scales I call `checkSigmaRange` right after converting. Otherwise `--sigma 25 --sigma-scale 1` would become 6375 and the later complaint would concern a number the user never typed. I catch the `UsageError` and append the sigma and scale as typed, so the accepted limits stay defined in one place. The `zeroAllowed` argument follows the existing `sigmaRangeText` calls: false for `denoise`, true for `add-noise`, so a zero sigma remains acceptable for adding noise on any scale.

The scale itself needs limits. `from_chars` accepts words such as `nan` and `inf` for a double, so a successful parse is not enough. I write the test as the negation of `white >= 1.0 && white <= 65535.0`, because every ordered comparison with NaN is false and NaN is then refused as well. The lower limit of 1 also rules out zero, negative values and tiny divisors. The upper limit is white for 16-bit integers, the widest integer samples the tool handles.

In `denoise` the sigma may be `auto`, and then a scale has nothing to act on. Ignoring it would hide a mistake, so I refuse it with a message saying that a number for `--sigma` is needed. I test `count("--sigma-scale")` and not the string, because the string cannot show whether 255 was typed or is the default. Typing `--sigma-scale 255` without a numeric sigma is therefore refused too. In `add-noise` the sigma is required, so no such check is needed there.

The help has to change along with this, since both `--sigma` texts name the 0-255 scale as the only one. Each now points to `--sigma-scale`, and the two commands share one description of the new option. A sigma that is not a number still gets a message with the limits on the 0-255 scale. That message names its scale, so it stays correct even when another scale is chosen.

Tests should pin that 0.1 on scale 1 gives the same output as 25.5 without the option, for `denoise` and for `add-noise` with a fixed seed. They should check exit code 2 for scales of 0, `nan` and 65536, for 25 on scale 1, and for `denoise` with the option but no numeric sigma. One more case should confirm that 65535 on the 65535 scale is accepted.

@@ -23,7 +23,10 @@
 
 constexpr const char* kSigmaHelp =
     "Noise standard deviation on the 0-255 scale, whatever the bit depth of the file (25 means 25/255 of "
-    "full scale also for 16-bit and float images), or 'auto' to estimate it";
+    "full scale also for 16-bit and float images; --sigma-scale selects another scale), or 'auto' to estimate it";
+constexpr const char* kSigmaScaleHelp =
+    "White value of the scale --sigma is given on, from 1 to 65535: 1 for a sigma on the 0-1 scale, 65535 for one in "
+    "16-bit sample values";
 
 // The whole text as one number of type T, or a usage error naming the option.
 template <typename T>
@@ -39,6 +42,31 @@
     throw quorvel::UsageError(std::string(argument) + ": '" + text + "' is not " + limit);
   }
   return value;
+}
+
+// The number given as --sigma, converted to the 0-255 scale the requests take. `scale` is the text
+// of --sigma-scale, the white value of the scale the number is on; `limit` words the error for a
+// sigma that is not a number.
+double parseSigma(const std::string& sigma, const std::string& scale, const std::string& limit, bool zeroAllowed) {
+  const std::string scaleLimit = "a number from 1 to 65535";
+  const double white = parseNumber<double>(scale, "--sigma-scale", scaleLimit);
+  // Negated as a whole so that NaN, which from_chars accepts, is refused too.
+  if (!(white >= 1.0 && white <= 65535.0)) {
+    throw quorvel::UsageError("--sigma-scale: '" + scale + "' is not " + scaleLimit);
+  }
+  const double given = parseNumber<double>(sigma, "--sigma", limit);
+  // On the default scale the number is passed on bit for bit, and the command checks its range.
+  if (white == 255.0) return given;
+  // Multiplied first: a sigma equal to a whole-number white value then becomes exactly 255, the
+  // largest one allowed, and is not refused for a rounding error.
+  const double sigma255 = given * 255.0 / white;
+  // Checked here because the command would only know the converted number, not the one typed.
+  try {
+    quorvel::checkSigmaRange(sigma255, zeroAllowed);
+  } catch (const quorvel::UsageError& error) {
+    throw quorvel::UsageError(std::string(error.what()) + " (given as " + sigma + " on the 0-" + scale + " scale)");
+  }
+  return sigma255;
 }
 
 // Library parse errors name the option as the library spells it; the
@@ -119,6 +147,8 @@
   // denoiseSigma, so the two have to be changed together; the same goes for the other default_str
   // calls.
   denoiseCommand->add_option("-s,--sigma", denoiseSigma, kSigmaHelp)->default_str("auto");
+  std::string denoiseSigmaScale = "255";
+  denoiseCommand->add_option("--sigma-scale", denoiseSigmaScale, kSigmaScaleHelp)->default_str("255");
   std::string noiseModel = "gaussian";
   std::string gains, readSigmas, noiseUnits = "255";
   denoiseCommand->add_option("--noise", noiseModel,
@@ -177,8 +207,11 @@
   addNoiseCommand->add_option("input", addNoise.input, "Clean image file")->required();
   addNoiseCommand->add_option("-o,--output", addNoise.output, "Noisy image file")->required();
   addNoiseCommand->add_option("-s,--sigma", noiseSigma,
-                              "Noise standard deviation on the 0-255 scale, whatever the bit depth of the file")
+                              "Noise standard deviation on the 0-255 scale, whatever the bit depth of the file "
+                              "(--sigma-scale selects another scale)")
       ->required();
+  std::string noiseSigmaScale = "255";
+  addNoiseCommand->add_option("--sigma-scale", noiseSigmaScale, kSigmaScaleHelp)->default_str("255");
   addNoiseCommand->add_option("--seed", noiseSeed,
                               "Seed of the noise: the same seed gives the same noise on every machine (default: "
                               "random, printed)");
@@ -268,7 +301,10 @@
       // parseNumber and is refused as not a number.
       if (denoiseSigma != "auto") {
         const std::string limit = "a number; give one " + quorvel::sigmaRangeText(false) + ", or 'auto'";
-        denoise.sigma255 = parseNumber<double>(denoiseSigma, "--sigma", limit);
+        denoise.sigma255 = parseSigma(denoiseSigma, denoiseSigmaScale, limit, false);
+      } else if (denoiseCommand->count("--sigma-scale") > 0) {
+        // An estimated sigma is on no scale of the user's, so the option would have no effect.
+        throw quorvel::UsageError("--sigma-scale: needs a number for --sigma");
       }
       denoise.noiseModel = parseNamed(quorvel::parseNoiseModel, noiseModel, "--noise");
       denoise.sensorNoise = quorvel::parseSensorNoise(gains, readSigmas);
@@ -299,7 +335,7 @@
       const std::string limit = "a number; give one " + quorvel::sigmaRangeText(true);
       // 'auto' has no special case here as it has for denoise: noise to be added needs a number,
       // so the word fails in parseNumber.
-      addNoise.sigma255 = parseNumber<double>(noiseSigma, "--sigma", limit);
+      addNoise.sigma255 = parseSigma(noiseSigma, noiseSigmaScale, limit, true);
       if (!noiseSeed.empty()) {
         const std::string seedLimit = "a whole number from 0 to " + std::to_string(UINT64_MAX);
         // Read as a 64-bit integer because a double holds whole numbers exactly only up to 2^53,
